The arc angle tests check how long each arc is, but they check where it begins only when the start angle is 0, and they do not check where it ends. An arc drawn in the wrong direction, or misplaced for another start angle, could therefore pass. The tests should cover non-zero start angles for both arc calls and confirm the start and end points wherever a sweep is expected.

For a row with a positive `turns`, the loop compares the path length with `k.turns * 2 * M_PI * 10`. It then looks at the first point, but only when `k.a1 == 0`, because the expected point (10, 0) is written into the check. Length says how far an arc travels, not in which direction. The first point says where the arc begins, not where it goes from there.

The "negative quarter" row shows the gap. It runs from 0 to -pi/2 with radius 10, so its length is about 15.7 and it starts at (10, 0). The correct arc ends at (0, -10). An arc swept the other way would end at (0, 10) with the same length and the same start, and the present checks would accept it. With the end point checked as well, the expected y is -10, so the mirrored arc fails. A second example is an arc from pi/2 to pi: even if such a row were in the table now, only its length would be tested, since its start angle is not 0. Under the new checks it must start at (0, 10) and end at (-10, 0).

I keep the table and compute both points from the fields it already has. The start is the radius times the cosine and sine of `a1`. The end angle is `a1` plus or minus `turns` full circles, with the sign taken from `negative`. I prefer this to using `a2` directly, because a sweep of more than a turn is expected to be cut to one turn. For the row ending at -7 pi, `a2` would point to (-10, 0), while a single turn returns to (10, 0). Writing expected coordinates into each row would also work, but it would repeat what the sweep already says.

The new rows give `jgraphics_arc` and `jgraphics_arc_negative` a quarter and three quarters each from a non-zero start, plus a half turn that begins at a negative angle and crosses 0. The three-quarter rows also exercise the adjustment by a full turn when the end lies on the other side of the start. For half and full turns, both directions finish at the same point, so the end check cannot reveal direction there. The quarter and three-quarter rows are the ones that do.

The row with angles of 1e30 keeps `turns` at 0, so it still shows only that the call returns, and no point is computed from it. The start tolerance stays at 1e-3. I allow 1e-2 for the end, because the path holds single-precision points and the sweep is probably rounded once more on its way to the toolkit. That is still far smaller than the distance of 20 between the correct and the mirrored end of a quarter that starts at angle 0.

@@ -150,6 +150,13 @@
       {"negative quarter", true, 0, -M_PI / 2, 0.25},
       {"negative end above start falls by a turn", true, 0, M_PI / 2, 0.75},
       {"negative beyond a turn", true, 0, -7 * M_PI, 1.0},
+      // Starts away from 0. Where the end lies on the other side of the start, a turn is added or,
+      // for the negative call, taken off.
+      {"quarter from pi/2", false, M_PI / 2, M_PI, 0.25},
+      {"three quarters from pi", false, M_PI, M_PI / 2, 0.75},
+      {"half turn across angle 0", false, -M_PI / 2, M_PI / 2, 0.5},
+      {"negative quarter from pi", true, M_PI, M_PI / 2, 0.25},
+      {"negative three quarters from pi/2", true, M_PI / 2, M_PI, 0.75},
       {"huge angles end", false, 1e30, -1e30, 0.0},
   };
   for (const Case &k : cases) {
@@ -163,16 +170,20 @@
     // With radius 10, 0.75 of a turn is about 47.1 long and a full turn about 62.8. The tolerance
     // of 0.5 allows for the arc being approximated.
     if (k.turns > 0) EXPECT_NEAR(length, k.turns * 2 * M_PI * 10, 0.5) << k.what;
-    // The expected start (10, 0) holds only for a start angle of 0.
-    if (k.turns > 0 && k.a1 == 0) {
-      double x, y;
+    // Angles are measured from the positive x axis towards positive y.
+    if (k.turns > 0) {
       juce::Path::Iterator it(g->path);
       // The iterator stands before the first element until next is called. That first element is
       // the start of the subpath, with its point in x1 and y1.
       ASSERT_TRUE(it.next());
-      x = it.x1, y = it.y1;
-      EXPECT_NEAR(x, 10, 1e-3) << k.what << ": starts on the positive x axis";
-      EXPECT_NEAR(y, 0, 1e-3) << k.what;
+      EXPECT_NEAR(it.x1, 10 * cos(k.a1), 1e-3) << k.what << ": start";
+      EXPECT_NEAR(it.y1, 10 * sin(k.a1), 1e-3) << k.what << ": start";
+      // An arc swept the wrong way has the same length and start, so the end is checked too. It
+      // follows from the sweep and not from a2, which can lie more than a turn away.
+      double end = k.a1 + (k.negative ? -1 : 1) * k.turns * 2 * M_PI;
+      juce::Point<float> last = g->path.getCurrentPosition();
+      EXPECT_NEAR(last.x, 10 * cos(end), 1e-2) << k.what << ": end";
+      EXPECT_NEAR(last.y, 10 * sin(end), 1e-2) << k.what << ": end";
     }
     jgraphics_destroy(g);
   }
